The fill benchmark measures a fixed programme: three plates, fixed thread counts and at most three pressure iterations per solution. The only choice is `-quick`, read only as the first argument, and any other argument is silently ignored. Let the user choose the plates with `-sides`, the thread counts with `-threads` (both comma-separated lists) and the iteration limit with `-iterations`, so that a single case can be measured on the machine at hand. The check that pressures agree between thread counts must work for any list. Without arguments the programme stays as it is. Unusable arguments print a usage text and exit with status 2.

The programme of this benchmark is written into `main`. `sides` is always {71, 224, 707}, with the last one popped when `argv[1]` is `-quick`. The thread loop runs over the literal {1, 2, 4, 8}, and `maxIterations` is the literal 3 in the `FlowSettings` initialiser. Anyone who wants the 224 plate on 16 threads, for instance, has to change the source and rebuild.

The argument test has a second weakness: it looks at one position and says nothing about the rest. A run started with `-threads 4,16` goes through all three plates on the built-in thread counts, and nothing in the output says the request was ignored. On a program whose largest plate has about 1e6 triangles, that is an expensive way to learn that an option does not exist.

I want three options next to `-quick`: `-sides` and `-threads` as comma-separated lists, and `-iterations` as one number. They match the three literals that define a measurement. I collect them in a `BenchOptions` record whose default values are today's literals, so a run without arguments still goes through the same plates, thread counts and iteration limit.

The iteration limit belongs here because the figures are given per pressure iteration, while some of the work is done once per step. The file's opening comment says so of numbering and pattern, and the solver layer can keep one multigrid hierarchy across the solves of a step. With a limit of 3, such one-time costs are spread over three iterations at most. A user who wants the proportions of a longer solution needs a higher limit, although the solution may converge before reaching it.

The thread list is the part that needs more than a substituted literal. The present agreement check stores `checksum` only when `threads == 1` and compares every other run with it. That works because 1 is first in the literal. With a list of 4 and 16, nothing would ever set `checksum`, so it would stay at 0.0, and both runs would be reported as differing from a one-thread run that never took place.

I considered always putting a one-thread run in front of the given list. It would keep the check untouched, but it adds the slowest run of all to a request that deliberately leaves it out, which hurts most on a large plate. Taking the first run of each plate as the reference costs nothing. The assembly is meant to be bit-identical for every thread count, so any run can serve as the reference.

A flag, `referenceRun`, marks that first run, and I prefer it to comparing `threads` with the front of the list. With the list 8,8 a comparison by value would treat both runs as the reference and check neither, whereas the flag makes the second run repeat the first. That is a useful request in itself, because it shows whether two runs on the same count agree. The flag is declared inside the plate loop, so each plate gets its own reference.

The message needs care for the same reason. When the list starts with 1, the text about the one-thread run is still right, and I keep it word for word. For any other list the message gives the thread count of the reference run. The front of the list is always that run: the only count that can be skipped is 2, only in the default list, and there 1 comes first.

That skip is the next point. At present a plate over 300 cells a side leaves out the two-thread run to save time. This is a sensible default but a poor answer to someone who typed 2. I therefore apply it only while the thread list is the built-in one, which `threadsGiven` records. A plate of 400 chosen with `-sides` alone still skips 2 threads, exactly as the 707 plate does, and the usage text mentions it.

For parsing, a small helper reads whole numbers separated by commas with `strtol` and checks each against a range. An empty item, a trailing comma, a stray letter or a number out of range makes it return false, and a value too large for `long` saturates and fails the upper bound. For `71,,224` the second item yields no digits, so the whole list is refused and no plate is left out unnoticed. `-iterations` uses the same helper and also requires exactly one number.

The bounds are there to catch slips. Below 10 cells a side a half-filled plate has so few equations that timings mean little, and the solver layer handles systems of up to 8 unknowns directly, without multigrid. The upper bound of 2000 cells gives 8e6 triangles, well above the present largest plate, and keeps a mistyped extra digit from filling the memory. The bounds on threads and iterations are generous for the same purpose.

Options are read from left to right over all arguments, so `-quick` is now understood in any position. Since `-quick` and `-sides` both set the list of plates, the later of the two wins. Anything unrecognised, or an option without its value, ends the program with the usage text on standard error and status 2 before any plate is built. This does change what a run with a stray word does: today it measures everything, which I regard as the fault rather than something to preserve.

As an example, take `-sides 224 -threads 4,16 -iterations 10`. Under the present lines `argv[1]` is not `-quick`, so the program runs 71, 224 and 707 on its own thread counts with at most 3 iterations. Under the new lines it runs the 224 plate once on 4 and once on 16 threads, with at most 10 iterations, and compares the second pressures with the first. With plain `-quick` both versions run 71 and 224 on 1, 2, 4 and 8 threads. The warm-up solution before the timed runs depends on `sides.front()`, so it follows the chosen list without any change.

A quick check by hand should cover the defaults, `-quick`, a thread list that does not start with 1, and a few refused inputs such as `-sides 5`, `-threads 4,` and `-iterations 3,4`. One thing to remember when reading small plates is that the solver's parallel loops use no more than one thread per 64 elements, so a high count on a 10-cell plate probably measures a single thread. The opening comment also has to change, since it states the plate sizes and thread counts as fixed.

@@ -1,10 +1,13 @@
 // Figures of the filling solver's pressure solution on square plates (10 x 10 cm, gap
-// 0.2 cm) of 1e4, 1e5 and 1e6 triangles: a Cross-WLF melt with Tait density, 9 gapwise layers,
-// the left half filled from a gate at the middle of the left edge, flow-rate control. Per
-// pressure iteration: fluidity, numbering and pattern (once per step, shown per iteration),
-// element terms, serial scatter, solver checks, set-up and solve, relaxation; for 1, 2, 4 and
-// 8 threads; then one front advance; on every plate the solver layer's multigrid settings on
-// the same matrices. Figures only, no verdict.
+// 0.2 cm), by default of 1e4, 1e5 and 1e6 triangles: a Cross-WLF melt with Tait density, 9
+// gapwise layers, the left half filled from a gate at the middle of the left edge, flow-rate
+// control. Per pressure iteration: fluidity, numbering and pattern (once per step, shown per
+// iteration), element terms, serial scatter, solver checks, set-up and solve, relaxation; by
+// default for 1, 2, 4 and 8 threads; then one front advance; on every plate the solver layer's
+// multigrid settings on the same matrices. Figures only, no verdict.
+// Options: -quick leaves out the 1e6 plate, -sides 71,224 chooses the plates (cells per side),
+// -threads 1,16 the thread counts, -iterations 10 the limit of pressure iterations. Of -quick
+// and -sides the later one holds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -125,6 +128,71 @@
   }
 }
 
+// Bounds of the command line's numbers: they catch slips, not the limits of the solver.
+constexpr int kLeastSide = 10;
+constexpr int kMostSide = 2000;  // 8e6 triangles
+constexpr int kMostThreads = 256;
+constexpr int kMostIterations = 1000;
+
+// What the command line asks for; the defaults are the full programme.
+struct BenchOptions {
+  std::vector<int> sides = {71, 224, 707};  // plates in cells per side (2 cells² triangles)
+  std::vector<int> threads = {1, 2, 4, 8};  // the first run's pressures are the reference
+  bool threadsGiven = false;                // a given list is run whole on every plate
+  int iterations = 3;                       // limit of pressure iterations per solution
+};
+
+// Whole numbers from least to most separated by commas; false for any other text.
+bool bReadCounts(const char* text, int least, int most, std::vector<int>& counts) {
+  counts.clear();
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < least || value > most) return false;
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// The options in their order, a later one replacing an earlier; false when one is unknown,
+// lacks its value or has an unusable one.
+bool bReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name == "-quick") {
+      options.sides = {71, 224};
+      continue;
+    }
+    if (k + 1 == argc) return false;  // every other option takes a value
+    const char* value = argv[++k];
+    if (name == "-sides") {
+      if (!bReadCounts(value, kLeastSide, kMostSide, options.sides)) return false;
+    } else if (name == "-threads") {
+      if (!bReadCounts(value, 1, kMostThreads, options.threads)) return false;
+      options.threadsGiven = true;
+    } else if (name == "-iterations") {
+      std::vector<int> counts;
+      if (!bReadCounts(value, 1, kMostIterations, counts) || counts.size() != 1) return false;
+      options.iterations = counts.front();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void vPrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-quick] [-sides n,...] [-threads n,...] [-iterations n]\n"
+               "  -quick       only the plates of 71 and 224 cells per side\n"
+               "  -sides       plates in cells per side, %d to %d (default 71,224,707)\n"
+               "  -threads     thread counts, 1 to %d (default 1,2,4,8, without 2 over 300 cells per side)\n"
+               "  -iterations  limit of pressure iterations per solution, 1 to %d (default 3)\n",
+               program, kLeastSide, kMostSide, kMostThreads, kMostIterations);
+}
+
 struct Row {
   PressureSolveTimes t;
   double total = 0.0;
@@ -133,9 +201,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Plate sizes in cells per side (2 cells² triangles); "-quick" leaves out the 1e6 plate.
-  std::vector<int> sides = {71, 224, 707};
-  if (argc > 1 && std::strcmp(argv[1], "-quick") == 0) sides.pop_back();
+  BenchOptions options;
+  if (!bReadOptions(argc, argv, options)) {
+    vPrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<int>& sides = options.sides;
   std::printf("fill: pressure iteration on a half-filled plate, Cross-WLF melt, Tait density, 9 layers\n");
   std::printf("(triangles: the active half of the plate; times per pressure iteration in s; outside_%%: the work\n"
               " outside the solver in per cent of the solver's; slv_its: solver iterations per solve)\n");
@@ -145,7 +216,7 @@
   for (int side : sides) {
     const double before = peakMegabytes();
     FlowSettings settings{.viscosity = 0.0, .layers = 9, .flowRate = 100.0, .tolerance = 0.005,
-                          .relaxation = 1.0, .maxIterations = 3, .meltTemperature = 503.0};
+                          .relaxation = 1.0, .maxIterations = options.iterations, .meltTemperature = 503.0};
     FlowRun f(plate(side), settings, vCrossWlfMelt);
     for (auto& row : f.run.mesh.wallTemperatureA) row = 323.0f;
     for (auto& row : f.run.mesh.wallTemperatureB) row = 323.0f;
@@ -165,8 +236,10 @@
     const std::vector<int> startIndex(f.run.fields.equationIndex.begin(), f.run.fields.equationIndex.begin() + n + 1);
     if (side == sides.front()) vSolvePressureStep(f.run);  // starts MPI and the solver library
     double checksum = 0.0;
-    for (int threads : {1, 2, 4, 8}) {
-      if (side > 300 && threads == 2) continue;  // the largest plate: 1, 4 and 8 threads
+    bool referenceRun = true;  // the plate's first run, whose pressures the others must repeat
+    for (int threads : options.threads) {
+      // The default list on a large plate: 1, 4 and 8 threads.
+      if (!options.threadsGiven && side > 300 && threads == 2) continue;
       f.run.settings.threadCount = threads;
       std::copy(startIndex.begin(), startIndex.end(), f.run.fields.equationIndex.begin());
       std::copy(start.begin(), start.end(), f.run.fields.pressure.begin());
@@ -185,8 +258,14 @@
                   r.total / its, 100.0 * outside / solver, r.t.solverIterations / its);
       double sum = 0.0;
       for (int k = 1; k <= f.run.fields.equationCount; ++k) sum += f.run.fields.pressure[k] * (1.0 + 1e-3 * k);
-      if (threads == 1) checksum = sum;
-      else if (sum != checksum) std::printf("  pressures differ from the one-thread run\n");
+      if (referenceRun) {
+        checksum = sum;
+        referenceRun = false;
+      } else if (sum != checksum) {
+        const int reference = options.threads.front();
+        if (reference == 1) std::printf("  pressures differ from the one-thread run\n");
+        else std::printf("  pressures differ from the first run, on %d threads\n", reference);
+      }
     }
     // The solver settings on this step's matrices, under flow-rate and under pressure control.
     {
